A saved game can be written with a vehicle or player record that holds a NaN or infinite float, which only shows as unusable on loading. Such records should be caught with a warning while saving: an AI vehicle is left out, and the player's data fails the save.

SaveVehicleList builds each vehicle's record and passes it straight to qSaveWriteChunk, and SavePlayer does the same with the player's record. Neither looks at the floats it has just stored. If a vehicle's position becomes NaN during play, the chunk is still written and the save reports success. As far as I know, the load functions refuse a record with a non-finite float, so the player learns of the damage only when the game state that could have been saved again is gone.

The file already has VehicleFloatsFinite and PlayerFloatsFinite, which work on the finished record bytes, so I run them on the buffer between building and writing. Checking the fields of the state block instead would mean keeping a second list of fields that could drift away from the record layout. Replacing a bad float with zero is also possible, but it would put a vehicle at an invented position without anyone knowing. SavePlayer always builds a record of PLAYER_RECORD_SIZE bytes, so that is the size I pass to the player check.

The two kinds of vehicle need different outcomes. Failing the whole save because one AI vehicle is broken would probably block saving for the rest of the mission, so that vehicle is skipped with a warning and the loop goes on. A save without the player's state is of little use, so a bad record for the player's vehicle returns 0 from SaveVehicleList, and a bad player record returns 0 from SavePlayer. The record layout and the chunk names do not change, and finite records are written as before.

Take an AI vehicle named scout_01 with a health of NaN and a sound vehicle after it. Today both chunks are written and SaveVehicleList returns 1. With the check, scout_01 gets a warning and no chunk, the other vehicle is written, and the result is still 1. If an ammo value in the player's record is infinite, SavePlayer today returns 1 when the write succeeds; with the check it returns 0 and writes nothing. A test should pin down both cases, and also a NaN position on the player's own vehicle, which has to make SaveVehicleList return 0.

@@ -250,6 +250,14 @@
     if (v->state->modelNode == nullptr) continue;
     u8 b[VEHICLE_RECORD_SIZE];
     BuildVehicle(v, b);
+    // LoadVehicleList refuses a record with a float that is no number. An AI vehicle is left out so
+    // that the others can still be saved; without the player's vehicle the save is of no use.
+    if (!VehicleFloatsFinite(b)) {
+      qERR(QERR_WARNING, "saved game: vehicle %s has a value that is no number; its record is not written",
+           v->state->modelNode->description);
+      if (v == VehiclePlayer()) return 0;
+      continue;
+    }
     // The first chunk that cannot be written ends the save with 0.
     if (qSaveWriteChunk(context, v->state->modelNode->description, b, VEHICLE_RECORD_SIZE) != 1) return 0;
   }
@@ -407,8 +415,15 @@
   // save goes on.
   if (v == nullptr || v->state->modelNode == nullptr) return 1;
   u8 b[PLAYER_RECORD_SIZE];
+  const char* name = v->state->modelNode->description;
   PlayerRecordBuild(b);
-  return qSaveWriteChunk(context, v->state->modelNode->description, b, PLAYER_RECORD_SIZE) == 1 ? 1 : 0;
+  // LoadPlayer refuses a record with a float that is no number, so the save fails now, while the
+  // game is still running.
+  if (!PlayerFloatsFinite(b, PLAYER_RECORD_SIZE)) {
+    qERR(QERR_WARNING, "saved game: player %s has a value that is no number; the record is not written", name);
+    return 0;
+  }
+  return qSaveWriteChunk(context, name, b, PLAYER_RECORD_SIZE) == 1 ? 1 : 0;
 }
 
 int LoadPlayer(CQSaveContext*, const char*, void* data, int size, void*) {
